A pupil who types x³ or 2¹⁰ gets the answer that the character is unknown, although the same power written with a caret is read and "²" is accepted. Superscript digits should be read as exponents: "⁰" to "⁹", alone or in a run, so that 2¹⁰ is 1024. What reads today must keep its value, x²² included, which is x² squared. Exponents in neighbouring pieces of a row must not merge into one number; unless both are squares, the row is refused as a misplaced number. A misplaced superscript should be refused as a misplaced "²" is.

The lexer knows one superscript only. `SuperscriptTwo` is a constant, `KindOf` maps it to `Kind::Square`, and `Power` answers that token by raising the base to 2. Any other superscript digit falls to the default case of `KindOf`, becomes `Kind::Invalid`, and leaves `Next` with `Reason::UnknownCharacter`.

That is a poor answer for what this reading is for. Its job is to say what a refused row is worth, so that the program can tell the pupil why it is wrong. The polynomial's own text writes a cube as "x^3", and that form reads back, so the value of x³ is well within reach. Only the spelling is missing.

Take "x³". Today the `x` is read, then the lexer meets U+00B3 at byte offset 1 and the result is an `UnknownCharacter` error carrying that character. With the new lines, the second token is a `Kind::Superscript` whose `number` is 3, and `Power` raises x to 3, the same value as "x^3". Likewise "2¹⁰" stops at "¹" today, and becomes 2 to the power 10, which is 1024.

The digits are not contiguous in Unicode. One, two and three are in Latin-1, at U+00B9, U+00B2 and U+00B3, while zero is at U+2070 and four to nine run from U+2074 to U+2079. The code points between zero and four are not superscript digits, so a single range from U+2070 would be wrong. `SuperscriptDigit` therefore names the four irregular ones and uses a range only for four to nine. It returns an optional rather than a plain integer, because 0 is a valid digit and must not look like a failure.

The simplest design would give every superscript digit its own token and let `Power` apply them in turn, as it does for "²". I reject it because "x¹²" would then be x to the power 1, squared, which is x². That is a silent misreading, and worse than a refusal. A run of digits has to be one exponent, so the lexer accumulates it in the same way as it does an ordinary number.

There is one obstacle to that rule. "x²²" is accepted today, and it gives x⁴, because two `Square` tokens follow each other and each one squares the base. Reading that run as 22 would turn a text that has a value into one whose degree is too high. I keep the present meaning: a run made of "²" alone still yields one `Square` token per character. Any run that holds another digit is refused today, so I am free to define it as a single number.

The decision needs a look ahead over the run, which `CountSquares` does. It counts the "²" and returns 0 as soon as it meets a different superscript digit. Doing this again at every "²" of a long run would make the work quadratic, so the lexer keeps the count in `squares_` and hands the squares out one at a time. The count reaches zero exactly when the run is finished, and a run never extends past its piece, so nothing has to be reset when the next piece starts.

Counting before accumulating also matters for range. A 1 followed by twenty "²" is 1 today, since squaring 1 changes nothing. If the lexer first built a number from those digits and only afterwards noticed that they were all squares, 22222222222222222222 would exceed a signed 64-bit integer and the text would be refused. With the count taken first, the accumulating loop never sees such a run. A mixed run that really is too long gives `Reason::NumberTooLarge`, the reason that already describes a number beyond that range.

Blanks need the same care. `Next` skips them between tokens, and the fuzz target reads a text and its stripped form, probably to require that the two agree. So "x¹ ²" must give what "x¹²" gives, and both `CountSquares` and the accumulating loop step over blanks. For "x² ²", the blank is skipped between two `Square` tokens, and the value stays x⁴.

Bytes that are not UTF-8 need no separate branch in the new loops. `Decode` probably leaves both the character and the length at 0 in that case, and character 0 is neither a blank nor a superscript. The loop stops there, and the following call to `Next` reports `InvalidText` at that byte.

Joined rows raise a further question. A token never runs over from one piece into the next, so the pieces "x¹" and "²" produce two separate exponents. Applying both would give x², whereas the same characters in a single text mean x to the power 12. The header already says that the boxes "2" and "3" are not 23, and I want the same caution here. `Power` therefore refuses a superscript that directly follows another one, with `Reason::MisplacedNumber` at the second, unless both are `Square`. I prefer that existing reason to a new one, since a new reason would have to be declared in the header and explained to the pupil elsewhere. Two pieces that each hold "²" go on squaring twice, as today.

In `Power`, both kinds share one branch, because the lexer sets `number` to 2 on a `Square` token. The call to `Advance` stays ahead of `Step`, so a failure in the text after the exponent is still recorded first, as it is now for "²". The place handed to `Step` is still that of the exponent itself. For "x¹²" the pupil learns that the degree is too high, since 12 is above `MaxDegree`, which is 8, and that is the true reason.

Some refusals change their reason. A lone "³" is no longer an unknown character but a token that no term starts with, so it should be refused like a lone "²", probably with `MissingTerm`. Similarly "x^³" should now report the missing exponent. The `SuperscriptTwo` case in `KindOf` can go, because `Next` handles every superscript before it calls that function. The header's list of accepted signs is then incomplete rather than wrong, and it deserves a follow-up.

A test should pin "x³" and "x⁰" against "x^3" and "1", "2¹⁰" against 1024, and "x¹²" against `DegreeTooHigh`. It should hold "x²²" at x⁴, with and without a blank, and a 1 followed by twenty "²" at 1. For joined rows, the pieces "x¹" and "²" should give `MisplacedNumber` with piece 1 and offset 0, while "x²" and "²" should still give x⁴. Any present case that uses one of these digits as its example of an unknown character would need a different example, and that still has to be checked.

@@ -5,7 +5,9 @@
 //   term       = unary { ("×" | "*") unary | power }     side by side, a power that
 //                                                        starts with x or a bracket
 //   unary      = { "+" | "-" } power
-//   power      = primary { "²" | "^" number }
+//   power      = primary { superscript | "^" number }    a run of the digits ⁰ to ⁹ is
+//                                                        one exponent, 2¹⁰; but each
+//                                                        "²" of x²² is a square
 //   primary    = number | "x" | "(" expression ")" | "[" expression "]"
 //
 // A product written side by side, 3x, 2(x+1), (x+1)(x-2), takes no sign in
@@ -110,7 +112,8 @@
     CloseParenthesis,
     OpenBracket,
     CloseBracket,
-    Square,
+    Square,       // one "²" of a run that holds nothing else; number is 2
+    Superscript,  // any other run of superscript digits, its value in number
     Caret,
     Invalid,  // the lexer's own failure, kept in reason and character
 };
@@ -126,7 +129,50 @@
 
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t MultiplicationSign = 0x00D7;
+constexpr char32_t SuperscriptZero = 0x2070;
+constexpr char32_t SuperscriptOne = 0x00B9;
 constexpr char32_t SuperscriptTwo = 0x00B2;
+constexpr char32_t SuperscriptThree = 0x00B3;
+constexpr char32_t SuperscriptFour = 0x2074;  // the next ones follow in order
+constexpr char32_t SuperscriptNine = 0x2079;
+
+// The digit that a superscript writes; nothing for any other character.
+std::optional<int> SuperscriptDigit(char32_t c) {
+    switch (c) {
+        case SuperscriptZero:
+            return 0;
+        case SuperscriptOne:
+            return 1;
+        case SuperscriptTwo:
+            return 2;
+        case SuperscriptThree:
+            return 3;
+        default:
+            break;
+    }
+    if (c >= SuperscriptFour && c <= SuperscriptNine) {
+        return 4 + static_cast<int>(c - SuperscriptFour);
+    }
+    return std::nullopt;
+}
+
+// How many "²" the run of superscripts at the start of the text holds, blanks
+// aside; 0 when the run holds any other digit.
+std::size_t CountSquares(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Decoded decoded = Decode(text);
+        if (decoded.character == SuperscriptTwo) {
+            ++count;
+        } else if (SuperscriptDigit(decoded.character)) {
+            return 0;
+        } else if (!IsBlank(decoded.character)) {
+            break;
+        }
+        text.remove_prefix(decoded.length);
+    }
+    return count;
+}
 
 Kind KindOf(char32_t c) {
     switch (c) {
@@ -148,8 +194,6 @@
             return Kind::OpenBracket;
         case ']':
             return Kind::CloseBracket;
-        case SuperscriptTwo:
-            return Kind::Square;
         case '^':
             return Kind::Caret;
         default:
@@ -184,6 +228,9 @@
             }
             if (IsDigit(decoded.character)) {
                 return Number(token, text);
+            }
+            if (SuperscriptDigit(decoded.character)) {
+                return Superscript(token, text);
             }
             offset_ += decoded.length;
             token.kind = KindOf(decoded.character);
@@ -226,9 +273,46 @@
         return token;
     }
 
+    // A run of superscript digits is one exponent, blanks skipped as in a
+    // number: "¹²" is 12. In a run of "²" alone each is a token of its own, so
+    // that x²² is x² squared; they are counted once, to keep the work linear.
+    Token Superscript(Token token, std::string_view text) {
+        if (squares_ == 0) {
+            squares_ = CountSquares(text.substr(offset_));
+        }
+        if (squares_ > 0) {
+            --squares_;
+            offset_ += Decode(text.substr(offset_)).length;
+            token.kind = Kind::Square;
+            token.number = 2;
+            return token;
+        }
+        token.kind = Kind::Superscript;
+        while (offset_ < text.size()) {
+            const Decoded decoded = Decode(text.substr(offset_));
+            if (IsBlank(decoded.character)) {
+                offset_ += decoded.length;
+                continue;
+            }
+            const std::optional<int> digit = SuperscriptDigit(decoded.character);
+            if (!digit) {
+                break;
+            }
+            if (__builtin_mul_overflow(token.number, 10, &token.number) ||
+                __builtin_add_overflow(token.number, *digit, &token.number)) {
+                token.kind = Kind::Invalid;
+                token.reason = Reason::NumberTooLarge;
+                return token;
+            }
+            offset_ += decoded.length;
+        }
+        return token;
+    }
+
     std::span<const std::string_view> pieces_;
     std::size_t piece_ = 0;
     std::size_t offset_ = 0;
+    std::size_t squares_ = 0;  // the "²" of the current run still to be returned
 };
 
 // ---------------------------------------------------------------- grammar
@@ -341,9 +425,16 @@
         Maybe base = Primary();
         while (base) {
             const Token at = current_;
-            if (At(Kind::Square)) {
+            if (At(Kind::Square) || At(Kind::Superscript)) {
                 Advance();
-                base = Step(reading::Power(*base, 2), at);
+                // Squares may follow each other. Other exponents meet only from
+                // one piece to the next: "¹" and "²" are not 12, nor a power of
+                // a power that the pupil would mean.
+                if (At(Kind::Superscript) ||
+                    (At(Kind::Square) && at.kind == Kind::Superscript)) {
+                    return Fail(Reason::MisplacedNumber, current_);
+                }
+                base = Step(reading::Power(*base, static_cast<std::uint64_t>(at.number)), at);
             } else if (At(Kind::Caret)) {
                 Advance();
                 if (!At(Kind::Number)) {
